The generator tests spend their time on processes. Each run goes through a shell that may fork a second process just for the generator, and the refusal test works through its table of bad inputs strictly one at a time, although no run depends on another. The time that test takes therefore grows with each case we add. Please make the runs cheaper and let the refusal cases overlap, with every existing check kept and each case still judged on its own exit status, error text and output. A generator killed by a signal should reliably be reported as status -1.

The expensive part of these tests is the helper `generate`. It writes the input, builds a command string, hands it to `std::system`, and then reads the table and the error text back from files. The file work is tiny, because the inputs are a few lines long. What costs something is starting processes and waiting for them, so that is where I want to save.

`std::system` does two things that hurt here. It blocks until the command is finished, so `generate` cannot return before its generator has exited. It also runs the command through a shell, and the command is a plain invocation with a redirection, so a shell is free to fork, run the generator in the child and stay around only to pass on the exit code. That would be two processes per run where one is enough.

The blocking matters most in the refusal test. Its loop calls `generate(c.ids)` once per `Case`, so the second generator starts only after the first has exited and its files have been read and deleted. Nothing requires that order. `mkdtemp` gives every run a directory of its own, and the input, output and error files all lie inside it, so two generators working at the same time have no path in common.

The natural solution is to split the helper at the point where it waits. `start_generator` creates the directory, writes the input and launches the process, and `finish_generator` waits, reads the results and cleans up. A small struct, `RunningGenerator`, carries the paths and the process handle from one to the other. `generate` stays as the composition of the two with the same signature, so a test that needs a single run calls it as before.

For the launch I choose `popen`, because it takes the same kind of command string as `std::system`, returns without waiting, and has a counterpart, `pclose`, that returns a wait status. The existing `WIFEXITED` and `WEXITSTATUS` decoding therefore carries over unchanged. Calling `fork` and an exec function by hand would remove the shell altogether, but it needs its own redirection code and would assume that `SORVA_PCI_ID_GENERATOR` is a bare path and not a command with arguments. Running `generate` on threads would also overlap the runs, but it brings in threads only to have them sit in a blocking call.

The mode passed to `popen` deserves a thought. With "r" the generator's standard output would become a pipe, and anything it printed there would vanish or, once the read end is closed, could kill it. With "w" only standard input becomes a pipe, and standard output is inherited just as it is under `std::system`. The generator receives its input and output as file arguments, so it probably never reads standard input. If it did, it would see end of file as soon as `pclose` closes the pipe.

Prefixing the command with `exec` deals with the extra process. The shell sets up the redirection of standard error and then becomes the generator, so there is one process to wait for. This has one visible effect on the status. When a shell waits for a child that dies from a signal, it usually exits by itself with a code above 128, and `WIFEXITED` then sees a normal exit. With `exec` the signal reaches the wait status directly, and `run.status` becomes -1. The refusal test expects exactly 1, so a crash fails it in either case.

`popen` can fail and return a null pointer, and passing that to `pclose` is not allowed. `finish_generator` therefore uses -1 as the raw status in that case, which is also what `std::system` returns when it cannot create a child. `WIFEXITED` is false for -1 on the usual platforms, so the run reports status -1 and the test fails with an ordinary message. The cleanup still runs, so the directory does not stay behind.

The refusal test then needs two loops. The first starts a generator for every case and keeps the handles in a `std::vector`, and the second finishes them in the same order, pairing `running[i]` with `cases[i]`. The checks inside the loop are `EXPECT_` macros, which do not leave the function, so a failing case cannot leave later generators unreaped. Waiting in table order is fine even if a later process exits first, because its status is kept until `pclose` asks for it, and its error text is already in its own file.

Take the last two cases of the table as an example. The input `"1002  \xC2\xB2\n"` must be refused with "pci.ids:1: no ASCII spelling for U+00B2", and `"1002  A\tB\n"` with "pci.ids:1: name is neither ASCII". Today the second generator is not launched until the first has been waited for and its directory removed. With the split, both are launched before the test waits for any of them. Each still ends with status 1 and its own message, because each reads its own `pci.ids` and writes its own `stderr`.

The input file must still be complete before the generator opens it. The `std::ofstream` temporary is destroyed at the end of its statement, and the launch comes after that, so the guarantee holds without a wait. The file also has to keep the name `pci.ids`, since the expected messages begin with it. On the other side, the results may be read only after `pclose` has returned, which is why the reading belongs in `finish_generator`.

I do not see a need for a new test. The refusal table already pins down what could go wrong with overlapping runs. The two messages above differ although both concern line 1, so a mix-up between those runs would show up as a missing message, and the printed `c.what` says which case it was. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,38 +22,71 @@
     std::string errors;
 };
 
-// Runs the real generator as a separate process on the given text, inside a temporary directory of
-// its own, and reads back both the table and the error text.
-GeneratorRun generate(const std::string &ids)
+// One generator process that has been started but not yet waited for, with the files it works on.
+// Each must be passed to finish_generator exactly once, which reaps the process and deletes the
+// files.
+struct RunningGenerator {
+    std::string dir;
+    std::string in;
+    std::string out;
+    std::string err;
+    std::FILE *process; // from popen, null if nothing could be started
+};
+
+// Starts the real generator as a separate process on the given text, inside a temporary directory
+// of its own, and returns without waiting for it. Several may run at once, since no two of them
+// share a file.
+RunningGenerator start_generator(const std::string &ids)
 {
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a string literal.
     char dir_template[] = "/tmp/pci_id_generator_XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    RunningGenerator running;
+    running.dir = mkdtemp(dir_template);
     // The input's file name matters: the expected messages begin with "pci.ids:" and a line
     // number.
-    const std::string in = dir + "/pci.ids", out = dir + "/table.cpp", err = dir + "/stderr";
+    running.in = running.dir + "/pci.ids";
+    running.out = running.dir + "/table.cpp";
+    running.err = running.dir + "/stderr";
     // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of
     // this statement, so the file is complete before the generator opens it.
-    std::ofstream(in, std::ios::binary) << ids;
-    const std::string command = std::string(SORVA_PCI_ID_GENERATOR) + " " + in + " " + out + " 2>" + err;
+    std::ofstream(running.in, std::ios::binary) << ids;
+    // With exec the shell becomes the generator instead of forking a second process for it.
+    const std::string command = "exec " + std::string(SORVA_PCI_ID_GENERATOR) + " " + running.in + " " +
+                                running.out + " 2>" + running.err;
+    // Mode "w" puts a pipe on standard input only, so standard output is still inherited. Nothing
+    // is ever written to the pipe.
+    running.process = popen(command.c_str(), "w");
+    return running;
+}
+
+// Waits for a started generator, reads back both the table and the error text, and deletes its
+// files.
+GeneratorRun finish_generator(const RunningGenerator &running)
+{
     GeneratorRun run;
-    int raw = std::system(command.c_str());
-    // system returns a wait status, which holds an exit code only if the process exited by itself.
+    int raw = running.process ? pclose(running.process) : -1;
+    // pclose returns a wait status, which holds an exit code only if the process exited by itself.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::stringstream output, errors;
     // If the file was never created, nothing is inserted and output stays empty, which the refusal
     // test relies on.
-    output << std::ifstream(out).rdbuf();
-    errors << std::ifstream(err).rdbuf();
+    output << std::ifstream(running.out).rdbuf();
+    errors << std::ifstream(running.err).rdbuf();
     run.output = output.str();
     run.errors = errors.str();
     // rmdir removes only an empty directory, so the files go first.
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(dir.c_str());
+    std::remove(running.in.c_str());
+    std::remove(running.out.c_str());
+    std::remove(running.err.c_str());
+    rmdir(running.dir.c_str());
     return run;
+}
+
+// Starts one generator and waits for it, for tests that need a single run.
+GeneratorRun generate(const std::string &ids)
+{
+    return finish_generator(start_generator(ids));
 }
 
 TEST(PciIdGenerator, SortsVendorsAndDevicesAndClosesEveryList)
@@ -126,8 +160,13 @@
         {"outside Latin-1 letters", "1002  \xC2\xB2\n", "pci.ids:1: no ASCII spelling for U+00B2"},
         {"control character", "1002  A\tB\n", "pci.ids:1: name is neither ASCII"},
     };
-    for (const Case &c : cases) {
-        const GeneratorRun run = generate(c.ids);
+    // Every generator is started before the first one is waited for, so the runs can overlap.
+    std::vector<RunningGenerator> running;
+    for (const Case &c : cases)
+        running.push_back(start_generator(c.ids));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Case &c = cases[i];
+        const GeneratorRun run = finish_generator(running[i]);
         // Exactly 1 is a deliberate refusal; a crash would give another status.
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
